Turning a MemoryStream into text duplicates the whole content twice before decoding starts. The UTF-8 decoder then appends well-formed text one character at a time. For UTF-16 input, the space set aside for the result is too large for ASCII text and too small for text such as Chinese, so the string has to grow while it is filled. ToArray also makes two full copies to return one. Please make StreamToString and ToArray avoid this needless copying and size UTF-16 results correctly, because large streams pay for it in memory. Decoded text, replacement characters, exceptions and stream state must stay the same.

I start with StreamToString, because that is where the copies add up. It calls ToArray, keeps the returned vector in bytes, closes the stream and decodes from a span over that vector. The decoders only read their input, so nothing in this function needs a private copy of the content.

ToArray is more expensive than its signature suggests. It seeks to 0, fills a second MemoryStream named copy through CopyTo, and then returns copy.Bytes(). Bytes returns a const reference, so that return statement copies the vector once more instead of moving it. At that moment three full sets of the bytes exist: the stream's own, the one in copy and the one being returned. The second stream also starts empty, so for content longer than one CopyTo buffer it has to grow on the way.

The direct source is already available. MemoryStream::Bytes gives the whole content independent of the position, which is exactly what both functions want. ToArray can therefore return stream.Bytes(), which makes one copy at the final size. StreamToString can put a span over stream.Bytes() and make no copy of the input at all.

The order of calls in StreamToString still matters. Bytes throws std::logic_error on a closed stream, so the span has to be taken before Close. After that the span stays valid, because Close only sets closed_ and leaves the vector alone. I want a comment to say so, since a later Close that released the memory would leave the decoder reading freed storage. A stream that is already closed when StreamToString is called still throws std::logic_error, now from Bytes instead of from Seek.

The position needs care in ToArray. Its contract says that the stream is left at its end, and today this follows from reading everything. Without the reading I have to set it explicitly, so ToArray seeks to stream.Length() and then returns the bytes. Length also throws std::logic_error on a closed stream, so that case is unchanged. In StreamToString the final position does not matter, because Position throws once the stream is closed.

One alternative is to decode chunk by chunk with Read, which would also avoid the full copies. It would force both decoders to carry a partial sequence or half a surrogate pair from one chunk to the next. That is a lot of state for content that already lies in one contiguous vector. Returning std::move of the temporary stream's bytes is not possible either, because Bytes gives only const access.

Next is DecodeUtf8. It reserves in.size(), which is exactly right for well-formed input, because such input is copied unchanged. The weakness is the number of appends: each ASCII byte is added with its own out += and each multi-byte sequence with its own out.append. I keep the classification of the bytes as it is and only remember where the current well-formed run begins. The run is appended in one piece when an ill-formed subsequence interrupts it or when the input ends.

Take the bytes 61 E2 82 41. Today the letter a is appended first, then E2 82 fails at 41 and gives one U+FFFD, and then A is appended. With runs, the failure is found with i at 1 and j at 3, so the run from 0 to 1 is appended, then U+FFFD, and the next run starts at 3. At the end of the input the run from 3 to 4 adds A. Both ways give 61 EF BF BD 41.

Two details keep the runs correct. After an invalid start byte the next run must begin one byte later, and after a broken sequence it must begin at j, because the offending byte at j has not been consumed. If two ill-formed subsequences stand side by side, the run between them is empty and the append adds nothing. Empty input behaves the same way: the loop does not execute and the final append has length zero. Malformed UTF-8 can still make the string grow beyond in.size(), since a single bad byte becomes three. I accept that, because measuring first would make all the well-formed input pay for a second scan.

DecodeUtf16 is different, because in.size() is rarely the right size there. A thousand ASCII letters occupy 2000 bytes after the byte-order mark and need 1000 bytes of UTF-8, so the present reserve asks for twice as much as necessary. A thousand euro signs also occupy 2000 bytes, but each AC 20 becomes E2 82 AC and the result has 3000 bytes. The string then has to reallocate in the middle of decoding. Reserving three bytes per unit up front would avoid the growth, but it would hold three times the needed space for ASCII.

I therefore measure first and write afterwards. For the two letter and euro examples this reserves 1000 and 3000 bytes. Both passes have to agree on each code point, so I move the decoding of a single one into NextUtf16, which advances the index and returns either the code point or U+FFFD. DecodeUtf16 becomes two short loops over it, one adding up Utf8Length and one calling AppendUtf8. The price is that UTF-16 input is scanned twice. I think that is reasonable, because the scan is simple arithmetic on memory that is already loaded, and it replaces possible reallocations and copies of the output.

The surrogate rules have to survive the move exactly. A high surrogate followed by a low one consumes four bytes, so D83D DE00 still gives U+1F600. A high surrogate followed by any other unit consumes only its own two bytes and yields U+FFFD, and the other unit is decoded in the next call. A low surrogate by itself yields U+FFFD, and so does a single trailing byte. A high surrogate followed by one stray byte gives two replacement characters, as it does now. Utf8Length must use the same limits as AppendUtf8, which is why I place the two next to each other. If they ever differed, the text would still be right and only the reserved size would be wrong.

The comment at the top of the file says that StreamToString gathers the bytes through ToArray and CopyTo, so it has to change too. CopyTo itself stays as it is: it copies from the input's current position, which callers use after a Seek, and it serves a different purpose from ToArray. No declaration changes, so callers such as the fuzz target that decodes a string twice and compares the results compile as before.

The tests should pin down results rather than allocations. For UTF-8 I would check ill-formed bytes at the start, in the middle, at the end and next to each other, because those are the places where a run boundary could go wrong. For UTF-16 I would check both byte orders with a surrogate pair, a lone high surrogate before a normal unit, a lone low surrogate and an odd trailing byte. For ToArray the useful check is a stream standing somewhere in the middle: the result must hold all the bytes and Position must equal Length afterwards. A closed stream should still give std::logic_error from both functions.

@@ -1,9 +1,9 @@
 /*
  * Implements an in-memory byte stream and the helpers that turn streams into text, byte arrays and
  * back. Reads and writes share one position, so callers rewind or seek between writing and
- * reading. StreamToString gathers the bytes through ToArray and CopyTo, picks a decoder from the
- * leading bytes and returns UTF-8 whichever encoding came in. Malformed input never fails the
- * decoding; it yields replacement characters.
+ * reading. StreamToString decodes the stored bytes in place, without copying them first; it picks a
+ * decoder from the leading bytes and returns UTF-8 whichever encoding came in. Malformed input
+ * never fails the decoding; it yields replacement characters.
  */
 #include "framework/stream_helper.hpp"
 
@@ -85,6 +85,15 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The number of bytes AppendUtf8 writes for the code point. Both must use the same limits, or the
+// space reserved from this count does not fit the text.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Spreads the code point over one to four bytes, six bits per continuation byte: U+20AC becomes E2
 // 82 AC. Surrogates are not checked here; the decoders must not pass them.
@@ -111,10 +120,15 @@
     std::string out;
     out.reserve(in.size());
     std::size_t i = 0;
+    // Start of the well-formed bytes that are checked but not yet in the output. They are appended
+    // in one piece when an ill-formed subsequence or the end of the input stops the run.
+    std::size_t run = 0;
+    auto appendRun = [&](std::size_t end) {
+        out.append(reinterpret_cast<const char*>(in.data() + run), end - run);
+    };
     while (i < in.size()) {
         const std::uint8_t b = in[i];
         if (b < 0x80) {
-            out += static_cast<char>(b);
             ++i;
             continue;
         }
@@ -135,8 +149,9 @@
         } else {
             // Reached by stray continuation bytes and by C0, C1 and F5 to FF, which cannot start a
             // sequence.
+            appendRun(i);
             AppendUtf8(out, Replacement);
-            ++i;
+            run = ++i;
             continue;
         }
         std::size_t j = i + 1;
@@ -151,58 +166,60 @@
             ++j;
             ++got;
         }
-        if (got == need) {
-            out.append(reinterpret_cast<const char*>(in.data() + i), j - i);
-        } else {
+        if (got < need) {
+            appendRun(i);
             AppendUtf8(out, Replacement);
+            run = j;
         }
         i = j;
     }
+    appendRun(i);
     return out;
 }
 
-std::string DecodeUtf16(std::span<const std::uint8_t> in, bool bigEndian) {
-    std::string out;
-    out.reserve(in.size());
+// Decodes the code point that starts at i, which must lie inside the input, and moves i past it.
+// Surrogates without a partner and a lone trailing byte come back as U+FFFD.
+char32_t NextUtf16(std::span<const std::uint8_t> in, std::size_t& i, bool bigEndian) {
+    if (in.size() - i < 2) {
+        i = in.size();
+        return Replacement; // a lone trailing byte
+    }
     auto unit = [&](std::size_t k) -> char32_t {
         const std::uint8_t a = in[k], b = in[k + 1];
         return bigEndian ? static_cast<char32_t>((a << 8) | b) : static_cast<char32_t>((b << 8) | a);
     };
-    std::size_t i = 0;
-    while (i + 1 < in.size()) {
-        const char32_t u = unit(i);
-        i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < in.size()) {
-                const char32_t v = unit(i);
-                // If the next unit is no low surrogate, it stays unread and is decoded by itself
-                // in the next round; only the lone high surrogate is replaced.
-                if (v >= 0xDC00 && v <= 0xDFFF) {
-                    i += 2;
-                    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200,
-                    // which is U+1F600.
-                    AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
-                    continue;
-                }
-            }
-            AppendUtf8(out, Replacement);
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, u);
-        }
-    }
-    if (i < in.size()) AppendUtf8(out, Replacement); // a lone trailing byte
+    const char32_t u = unit(i);
+    i += 2;
+    if (u < 0xD800 || u > 0xDFFF) return u;
+    // A low surrogate cannot come first, and a high one needs a complete unit after it.
+    if (u >= 0xDC00 || in.size() - i < 2) return Replacement;
+    const char32_t v = unit(i);
+    // If the next unit is no low surrogate, it stays unread and is decoded by itself in the next
+    // call; only the lone high surrogate is replaced.
+    if (v < 0xDC00 || v > 0xDFFF) return Replacement;
+    i += 2;
+    // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which is U+1F600.
+    return 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00);
+}
+
+std::string DecodeUtf16(std::span<const std::uint8_t> in, bool bigEndian) {
+    // The size of the input says little about the size of the text: ASCII shrinks to half, while
+    // most units from U+0800 up grow from two bytes to three. So the text is measured first.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < in.size();) length += Utf8Length(NextUtf16(in, i, bigEndian));
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < in.size();) AppendUtf8(out, NextUtf16(in, i, bigEndian));
     return out;
 }
 
 } // namespace
 
 std::string StreamHelper::StreamToString(MemoryStream& stream) {
-    // The bytes must be taken before Close, because seeking and reading throw on a closed stream.
-    const std::vector<std::uint8_t> bytes = ToArray(stream);
+    // The view must be taken before Close, because Bytes throws on a closed stream. It stays valid
+    // afterwards, because Close only marks the stream and keeps its content.
+    const std::span<const std::uint8_t> all(stream.Bytes());
     stream.Close();
-    const std::span<const std::uint8_t> all(bytes);
     if (all.size() >= 3 && all[0] == 0xEF && all[1] == 0xBB && all[2] == 0xBF) return DecodeUtf8(all.subspan(3));
     if (all.size() >= 2 && all[0] == 0xFF && all[1] == 0xFE) return DecodeUtf16(all.subspan(2), false);
     if (all.size() >= 2 && all[0] == 0xFE && all[1] == 0xFF) return DecodeUtf16(all.subspan(2), true);
@@ -219,11 +236,10 @@
 }
 
 std::vector<std::uint8_t> StreamHelper::ToArray(MemoryStream& stream) {
-    stream.Seek(0);
-    // A default stream is growable, so it can take input of whatever length.
-    MemoryStream copy;
-    CopyTo(stream, copy);
-    return copy.Bytes();
+    // Bytes ignores the position, so nothing has to be read; the stream is still left at its end,
+    // as if it had been.
+    stream.Seek(stream.Length());
+    return stream.Bytes();
 }
 
 } // namespace Kelvra::Core
